A writer that StreamObjectFile or WriteObjectStreamFile calls cannot find out how far the stream has got, or go back to fill in a value it only knows later. owl::opstream offers GetWritePosition and SeekWrite, but the memory buffer behind these two functions refuses every positioning request. Please let such a writer ask for its position and move anywhere within the bytes already written, then overwrite or carry on from there. Whatever lies after an overwritten place must still reach the result. Moving past the end should keep failing, and output without seeking must stay as it is.

TStreamBlocks overrides only overflow, so positioning falls to the defaults of std::streambuf, where seekoff and seekpos do nothing and return -1. owl::opstream declares GetWritePosition and SeekWrite, and these probably go straight to the buffer's pubseekoff. A writer streaming to an ofpstream has a std::filebuf underneath, which can seek, while the same writer passed to WriteObjectStreamFile gets a failure. The need is therefore for this buffer to answer the positioning calls that the stream class already offers.

The simplest alternative is to replace the class with a std::stringbuf, which can seek. The class comment rules that out: the blocks exist so that a file is never copied into a larger block as it grows, nor copied again to be written. I keep the blocks and teach them to seek. Overriding seekoff does the work, and seekpos forwards to it with std::ios_base::beg, so both entry points share one set of rules.

Two assumptions in the present code break as soon as the put pointer can move back. Parts takes the size of the last block from pptr() - pbase(), which is right only while the put area lies in the last block and at its furthest point. Also, overflow always pushes a new block, which is right only when no later block exists. So I need two more pieces of state: Entered, the count of blocks up to the one being written, and End, the furthest position known at the last seek. Position follows from Entered and the put pointer, and Written is the larger of Position and End. End needs updating only in seekoff, because ordinary writing moves Position forward only.

Take a writer that has produced 100 bytes, goes back to position 8 and writes 4 bytes. Under the present lines pubseekoff(8, std::ios_base::beg, std::ios_base::out) returns -1, and the pointer stays at 100. Under the new lines it returns 8, the 4 bytes land at positions 8 to 11, and Position is 12 while End is 100. Parts then gives the single block a size of 100, so the tail survives. Had I left the size calculation in Parts alone, the result would have been cut to 12 bytes.

The block boundary deserves the most care. BlockSize is 64 * 1024, that is 65536. With 70000 bytes written there are two blocks. If a writer seeks to 65534 and writes 4 bytes, two fit in the first block and the third calls overflow. The present overflow would append a third block at that point. The new one sees that Entered is 1 while Blocks.size() is 2, and enters the second block instead. The last part comes out as 70000 - 65536 = 4464 bytes.

Position 65536 itself could mean the end of the first block or the start of the second. I always treat it as the end of the first, because the second block may not exist yet when exactly 65536 bytes have been written. The next character then goes through overflow, which either reuses the following block or allocates it. Sequential writing reaches the same state, so asking for the current position changes nothing.

A target below 0 or beyond End returns -1 and leaves the put pointer alone, as does a request without std::ios_base::out. A file would allow a gap, but these blocks come from make_unique_for_overwrite, so a gap would hold indeterminate bytes. Before the first character there are no blocks, and a position query returns 0. A writer that never seeks gets the same parts as before: End stays 0, Entered equals Blocks.size(), and the size in Parts reduces to pptr() - pbase(). The visible difference is for a writer that already asks for its position, which now gets a real offset instead of a failure.

Tests should go through StreamObjectFile, since the class is local to this file. They should overwrite bytes near the start and check that the length and the tail are unchanged, and overwrite across position 65536 in a longer stream. They should also return to the end and append, and compare a position query with the number of bytes written. How SeekWrite reports a refused seek in the state word still has to be checked before a test expects anything about it.

@@ -4,6 +4,8 @@
 #include "owl/Except.h"
 #include "owl/ObjStream.h"
 
+#include <cstddef>
+#include <ios>
 #include <memory>
 #include <streambuf>
 #include <vector>
@@ -12,7 +14,8 @@
 
 // Keeps what a stream writes in blocks of one size, so that a file of any
 // length is never copied into a larger block as it grows, nor copied once
-// more to be written: each block is one part of the file.
+// more to be written: each block is one part of the file. A writer may seek
+// within what it has written, to fill in a value it learns only later.
 class TStreamBlocks : public std::streambuf {
   public:
     TStreamBlocks() = default;
@@ -26,7 +29,7 @@
         for (const auto& block : Blocks)
             parts.push_back({block.get(), BlockSize});
         if (!parts.empty())
-            parts.back().Size = static_cast<DWORD>(pptr() - pbase());
+            parts.back().Size = static_cast<DWORD>(Written() - (Blocks.size() - 1) * BlockSize);
         return parts;
     }
 
@@ -35,18 +38,66 @@
     {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
-        Blocks.push_back(std::make_unique_for_overwrite<char[]>(BlockSize));
-        setp(Blocks.back().get(), Blocks.back().get() + BlockSize);
+        // After a seek back the next block may be there already.
+        if (Entered == Blocks.size())
+            Blocks.push_back(std::make_unique_for_overwrite<char[]>(BlockSize));
+        PutIn(Entered, 0);
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
         return c;
+    }
+
+    // Fails beyond the end: the bytes of a gap would have no value.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir origin,
+                     std::ios_base::openmode which) override
+    {
+        End = Written();
+        if (origin == std::ios_base::cur)
+            offset += static_cast<off_type>(Position());
+        else if (origin == std::ios_base::end)
+            offset += static_cast<off_type>(End);
+        if (!(which & std::ios_base::out) || offset < 0 || offset > static_cast<off_type>(End))
+            return pos_type(off_type(-1));
+        if (!Blocks.empty()) {
+            // Between two blocks is the end of the first: the second may not
+            // be there yet.
+            const std::size_t place = static_cast<std::size_t>(offset);
+            const std::size_t block = place == 0 ? 0 : (place - 1) / BlockSize;
+            PutIn(block, place - block * BlockSize);
+        }
+        return pos_type(offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
     }
 
   private:
     // Small enough for the heap to hand back blocks freed by an earlier
     // file, rather than mapping fresh pages for each.
     static constexpr DWORD BlockSize = 64 * 1024;
+
+    // Goes on writing at the offset in the block.
+    void PutIn(std::size_t block, std::size_t offset)
+    {
+        char* const start = Blocks[block].get();
+        setp(start, start + BlockSize);
+        pbump(static_cast<int>(offset));
+        Entered = block + 1;
+    }
+    std::size_t Position() const
+    {
+        return Entered == 0 ? 0 : (Entered - 1) * BlockSize + (pptr() - pbase());
+    }
+    // The length of all that was written, wherever the writer is now.
+    std::size_t Written() const { return Position() > End ? Position() : End; }
+
     std::vector<std::unique_ptr<char[]>> Blocks;
+    // The number of blocks up to the one being written, 0 before the first.
+    std::size_t Entered = 0;
+    // The length written when the writer last sought.
+    std::size_t End = 0;
 };
 
 bool StreamInto(std::streambuf& buffer, const std::function<void(owl::opstream&)>& write,
